Several log tests accept a line as soon as it contains an expected fragment. A wrong timestamp, pid or thread id, or stray text after the message, would pass there. The tests also leave some of the log's documented promises unchecked. Compare those lines in full. Also cover these promises: a line carries the id of the thread that wrote it, writing resumes at the end of an existing log file after the base folder moves back, and Error and Debug lines are written and observed even at debug level 0. The log is a diagnostic record, so such regressions should fail a test.

The log tests are uneven in how much of a line they check. The format test builds a full prefix from the time, getpid() and FwThread::CurrentThreadId(), and it compares complete lines. The level-5 check and the base folder checks only ask for one line and then search it with find. That search proves the fragment is somewhere in the line, but it says nothing about what stands before or after it.

The "shown now" message gives a concrete example. The present check looks for " DEBUG5 [t] shown now", so a line that starts with a 1970 date and a thread id of 0 passes, and so does one that ends in "shown now(null)". With a full comparison, the line has to be "2027-01-01 00:00:00.000 ", then the pid, the thread id and "DEBUG5 [t] shown now", with nothing after it. Both faulty lines then fail, and the failure message prints the expected and the actual line together.

To compare full lines in several tests, I need the prefix expression in one place. I move it into a small helper, LinePrefix, next to LogLines, and the format test uses it with its own time, 01:02:03.004. The other tests never advance the clock, so the helper's default time is the moment at which VirtualClock starts, midnight on 2027-01-01. The helper reads the thread id when it is called, so its result describes the calling thread.

I considered a regular expression that checks the shape of a line, or a parser that splits a line into fields. A regular expression would accept any well-formed timestamp and any number as a thread id, which is too weak when the virtual clock makes the exact values known. A parser would be more code than the checks themselves, and it could hide stray text unless it were tested too. Comparing a vector of complete strings follows the style of the format test, and it covers the line count as well, so the separate size assertions are no longer needed.

The base folder test has a further gap. It moves back to the first folder and finds the "first" line intact, but it writes nothing after that. The header says that lines are appended to the log file, so I write "second" after moving back and expect both lines in order. A log that reopened the file with truncation on the next write would leave only "second". The present checks would miss that, because they stop before such a write. The 5000-character message is now compared as a whole line too, from the timestamp to "|end".

The thread id also needs a stronger case. The format test writes and checks on the same thread, so an id captured once for the process would satisfy it. I add a case that writes "here" on the test thread and "there" on a std::thread, which builds its own prefix before it logs. Joining that thread before reading the file makes the order of the two lines certain and avoids a race on the captured string. I also assert that the two prefixes differ, because otherwise the case would prove nothing. I leave out concurrent writers, since their order would not be fixed and the header promises nothing specific about them.

The last gap is the rule that Error and Debug lines are always written. Level 0 is the useful setting for this: Debug is reported to the observer as level 1, so a level filter wrongly applied to Debug would drop it at 0 but let it through at 1. With nDebugLevel set to "0" and Reload called, I expect "error 1" and "debug" in the file, while the DebugLvl message at level 1 is dropped. The case relies on "0" being read as an ordinary number, which the header's rule of "at most the configured level" implies.

The same case can pin what the observer receives. It should see level 0 for Error and level 1 for Debug, with the tag and the formatted text, and it should see nothing for the dropped message. I then remove the observer with SetTap(nullptr) and write "untapped". The recorded list must stay at two entries, while the file gains a third line. Removing it also means that no callback holding a reference to the local vector outlives the test body.

The remaining work is small. The new case needs the thread header, and the comment at the top of the tests should mention the prefix helper. The expectations come from the header's description of EvDebug and from the line format that the format test already fixes, so the log itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the log written through EvDebug: the line format with the test clock's time, pid, thread
  * id, level and tag; the debug level read from settings and refreshed only by Reload; and the log
- * file following the base folder. LogLines splits the current log file into lines, and SetTap
- * records each message sent to the log with its level and tag.
+ * file following the base folder. LogLines splits the current log file into lines, LinePrefix
+ * builds what a line starts with, and SetTap records each message sent to the log with its level
+ * and tag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "framework/Clock.h"
@@ -23,6 +25,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// What a line written by the calling thread starts with, up to its level. The default time is the
+// start of the test clock.
+std::string LinePrefix(const std::string& time = "2027-01-01 00:00:00.000") {
+    return time + " " + std::to_string(getpid()) + " " + std::to_string(FwThread::CurrentThreadId()) + " ";
+}
 }  // namespace
 
 TEST(Log, LineCarriesVirtualTimePidThreadLevelAndTag) {
@@ -36,8 +44,7 @@
     EvDebug::Error("tagE", "failed");
     EvDebug::DebugLvl("tagL", 2, "level two");
     EXPECT_EQ(env.BaseDir() + "/Log/agent.log", EvDebug::LogFilePath());
-    std::string prefix =
-        "2027-01-01 01:02:03.004 " + std::to_string(getpid()) + " " + std::to_string(FwThread::CurrentThreadId()) + " ";
+    std::string prefix = LinePrefix("2027-01-01 01:02:03.004");
     EXPECT_EQ((std::vector<std::string>{prefix + "DEBUG [int Foo::Bar(int)] value=5 name=x",
                                         prefix + "ERROR [tagE] failed", prefix + "DEBUG2 [tagL] level two"}),
               LogLines());
@@ -58,8 +65,7 @@
     // Level 6 is above the reloaded 5.
     EvDebug::DebugLvl("t", 6, "too detailed");
     EXPECT_EQ((std::vector<std::tuple<int, std::string, std::string>>{{5, "t", "shown now"}}), seen);
-    ASSERT_EQ(1u, LogLines().size());
-    EXPECT_NE(std::string::npos, LogLines()[0].find(" DEBUG5 [t] shown now"));
+    EXPECT_EQ((std::vector<std::string>{LinePrefix() + "DEBUG5 [t] shown now"}), LogLines());
 
     // A value that is not a number brings back the default level and is reported at level 0 as the
     // second tapped entry, which names the key.
@@ -79,9 +85,44 @@
     KDPI_Base::setBaseDir(env.BaseDir() + "/other");
     std::string longText(5000, 'q');
     EvDebug::Debug("t", "%s|end", longText.c_str());
-    ASSERT_EQ(1u, LogLines().size());
-    EXPECT_NE(std::string::npos, LogLines()[0].find("[t] " + longText + "|end"));
+    EXPECT_EQ((std::vector<std::string>{LinePrefix() + "DEBUG [t] " + longText + "|end"}), LogLines());
     KDPI_Base::setBaseDir(env.BaseDir());
-    ASSERT_EQ(1u, LogLines().size());
-    EXPECT_NE(std::string::npos, LogLines()[0].find("[t] first"));
+    EXPECT_EQ((std::vector<std::string>{LinePrefix() + "DEBUG [t] first"}), LogLines());
+    // Writing goes on at the end of the first file, not over it.
+    EvDebug::Debug("t", "second");
+    EXPECT_EQ((std::vector<std::string>{LinePrefix() + "DEBUG [t] first", LinePrefix() + "DEBUG [t] second"}),
+              LogLines());
 }
+
+TEST(Log, LineCarriesTheIdOfTheWritingThread) {
+    TestEnv env;
+    EvDebug::Debug("t", "here");
+    std::string otherPrefix;
+    std::thread other([&] {
+        otherPrefix = LinePrefix();
+        EvDebug::Debug("t", "there");
+    });
+    other.join();
+    ASSERT_NE(LinePrefix(), otherPrefix) << "the two threads need different ids";
+    EXPECT_EQ((std::vector<std::string>{LinePrefix() + "DEBUG [t] here", otherPrefix + "DEBUG [t] there"}),
+              LogLines());
+}
+
+TEST(Log, ErrorAndDebugAreWrittenAndTappedAtLevelZero) {
+    TestEnv env;
+    std::vector<std::tuple<int, std::string, std::string>> seen;
+    EvDebug::SetTap([&](int level, const std::string& tag, const std::string& m) { seen.emplace_back(level, tag, m); });
+    TestEnv::SetSetting("Base", "nDebugLevel", "0");
+    EvDebug::Reload();
+    EvDebug::Error("t", "error %d", 1);
+    EvDebug::Debug("t", "debug");
+    EvDebug::DebugLvl("t", 1, "dropped");
+    EXPECT_EQ((std::vector<std::tuple<int, std::string, std::string>>{{0, "t", "error 1"}, {1, "t", "debug"}}), seen);
+    // Without the tap the log is still written.
+    EvDebug::SetTap(nullptr);
+    EvDebug::Error("t", "untapped");
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ((std::vector<std::string>{LinePrefix() + "ERROR [t] error 1", LinePrefix() + "DEBUG [t] debug",
+                                        LinePrefix() + "ERROR [t] untapped"}),
+              LogLines());
+}
